The console question test decides from the wording of the expected diagnostic whether to check that the event loop kept running, so the hang-up case skips that check. It also never measures how long a question stayed open. Tie the loop check to the expected waiting time, and verify that time against the 5 s bound.

The `timerRan` check sits behind `QByteArray(c.said).contains("within")`, so the expected message text decides whether the event loop is tested. Only the "no answer" case has that word. The hang-up case also waits, because its terminal closes after 1 s on the virtual clock, yet nothing there asserts that the timer ran. If the diagnostic were reworded and the table updated to match, the check would silently disappear from the "no answer" case too.

The second weakness is that the loop never looks at the clock around `askYesNo`. Suppose the question gave up after 2 s but still printed "no answer within 5 s". The 1 s timer would have run, the text would match, and the "no answer" case would pass. With the elapsed time measured, 2 s is below the expected 5 s and the case fails.

I give `Case` a minimum waiting time that defaults to zero, and set it to 5 s for "no answer" and 1 s for the hang-up. The timer check then depends on that value instead of on the message. I prefer a minimum plus a common upper limit of 5 s to an exact time per case. For "no answer" the two limits together mean exactly 5 s. For the hang-up they allow some time for the close to be noticed, since the exact moment depends on how the dialog watches the terminal, which this test should not dictate. The cases with an early answer and the one without a terminal keep the zero minimum and only have to finish within the bound.

The timer check is safe for the hang-up even though the timer and the close are both due at 1 s. `VirtualClock` runs calls due at the same time in the order they were scheduled, and `timer.start(1s)` comes before `c.user`. Taking the start time after `c.user` does not skew the measurement, because the user lambdas only write, close or schedule a call, and none of that moves virtual time.

@@ -26,6 +26,8 @@
         std::function<void(test::PtyMaster&, test::VirtualClock&)> user;
         bool cancelStands;
         const char* said;  // the diagnostic, "" for none
+        // How long the question stays open at the least, on the virtual clock.
+        Clock::Duration waitsAtLeast{};
     };
     const Case cases[] = {
         {"yes", [](test::PtyMaster& t, test::VirtualClock&) { t.write("y\r"); }, true, ""},
@@ -33,12 +35,12 @@
         {"no", [](test::PtyMaster& t, test::VirtualClock&) { t.write("n\r"); }, false, ""},
         {"Enter alone", [](test::PtyMaster& t, test::VirtualClock&) { t.write("\r"); }, false, ""},
         {"no answer", [](test::PtyMaster&, test::VirtualClock&) {}, true,
-         "vrxload: no answer within 5 s: the cancel stands\n"},
+         "vrxload: no answer within 5 s: the cancel stands\n", 5s},
         {"a hang-up",
          [](test::PtyMaster& t, test::VirtualClock& clock) {
              clock.callAfter(1s, [&t] { t.close(); });
          },
-         true, "vrxload: the terminal closed unanswered: the cancel stands\n"},
+         true, "vrxload: the terminal closed unanswered: the cancel stands\n", 1s},
         {"no terminal", [](test::PtyMaster& t, test::VirtualClock&) { t.close(); }, true,
          "vrxload: no terminal to ask on: the cancel stands\n"},
     };
@@ -56,11 +58,16 @@
         ClockTimer timer(clock, [&timerRan] { timerRan = true; });
         timer.start(1s);
         c.user(terminal, clock);
+        const Clock::TimePoint asked = clock.now();
         EXPECT_EQ(dialogs.askYesNo("VRX5520 Loader", "Are you sure?"), c.cancelStands) << c.name;
+        const Clock::Duration waited = clock.now() - asked;
+        EXPECT_GE(waited, c.waitsAtLeast) << c.name << ": given up too early";
+        EXPECT_LE(waited, 5s) << c.name << ": open past the bound";
         const QByteArray said = test::StreamContents(err.get());
         EXPECT_TRUE(said.startsWith("VRX5520 Loader: Are you sure?\n")) << c.name;
         EXPECT_TRUE(said.endsWith("?\n" + QByteArray(c.said))) << c.name << ": " << said.data();
-        if (QByteArray(c.said).contains("within")) {
+        // The timer is due after 1 s: a question open that long has seen it run.
+        if (c.waitsAtLeast >= 1s) {
             EXPECT_TRUE(timerRan) << c.name;
         }
     }
